Reading a style property cuts its value short inside parentheses: "color: rgb(255, 0, 0)" gives "rgb(255,", and a data URL in "url(...)" ends at its semicolon. An unquoted style value should keep a closed parenthesised part whole. Tag attributes and unclosed parentheses should read as today.

An unquoted value is read by `endOfPlain`, which stops at the first white space or at the terminator of the syntax. That is right for tags, but `kStyle` uses the same loop with `;` as its terminator, and in CSS both white space and semicolons are ordinary content between parentheses. For "color: rgb(255, 0, 0); width: 5px" the present loop stops at the space behind the first comma and gives "rgb(255,". For "background: url(data:image/png;base64,AA==) no-repeat" it stops at the semicolon and gives "url(data:image/png". Neither fragment is of use to a caller.

I make this a property of the syntax, `parenthesesGroup`, because `AttributeSyntax` already holds what the readers differ in. It defaults to false, so the three tag syntaxes stay as they are written, and `<a href=f(a b)>` still gives "f(a". Testing for the `;` terminator inside the loop would also work, but it would hide the rule. Simply dropping white space as an end for styles would change more than is needed: "red" in "color: red !important" would become a longer value, and the semicolon in the data URL would still cut it off.

With the new rule, the loop jumps from "(" to its matching ")" and then goes on as before. The two examples give "rgb(255, 0, 0)" and "url(data:image/png;base64,AA==)", the latter still ending at the space before "no-repeat". Nested parentheses have to be counted, or "calc((1px + 2px) * 2)" would end behind the inner group. Quotations inside are passed over, so that the ")" in `url("a)b")` does not close anything.

Malformed input needs care. If a parenthesis is never closed, as in "color: rgb(1; width: 5px", the value stays "rgb(1". After one such failure the loop stops looking for groups, so a long run of "(" does not search the rest of the text again for each of them. A declaration that lacks its ")" does run on to a later one if the counts balance, which I accept. Tests should pin down both examples, nesting, a quoted ")", the unclosed case and an unquoted tag attribute with parentheses. Any existing check on a style value with parentheses still has to be looked at.

@@ -25,13 +25,15 @@
   bool assignmentRepeats;
   // Quoted values are ended by endOfTolerant instead of endOfQuoted.
   bool tolerant;
+  // In plain values, white space and the terminator count as content between "(" and its ")".
+  bool parenthesesGroup = false;
 };
 // The character readers let "_" join a name and skip repeated assignments, kTag does neither, and
 // kStyle reads "name: value;".
 constexpr AttributeSyntax kTagCharacters{5, u'=', u'>', true, true, false};
 constexpr AttributeSyntax kContent{5, u'=', u'>', true, true, true};
 constexpr AttributeSyntax kTag{5, u'=', u'>', false, false, false};
-constexpr AttributeSyntax kStyle{1, u':', u';', false, false, false};
+constexpr AttributeSyntax kStyle{1, u':', u';', false, false, false, true};
 
 class AttributeReader {
  public:
@@ -97,8 +99,32 @@
     return end == begin ? kAbsentRange : Range{static_cast<int64_t>(begin), static_cast<int64_t>(end - begin)};
   }
 
+  // The ")" that closes the "(" at i, or the end of the text. Quotations between them are passed over.
+  size_t closingParenthesis(size_t i) const {
+    int64_t nesting = 0;
+    for (; i < _text.size(); ++i) {
+      if (isQuote(_text[i])) {
+        i = endOfQuotation(i + 1, _text[i]);
+      } else if (_text[i] == u'(') {
+        ++nesting;
+      } else if (_text[i] == u')' && --nesting == 0) {
+        return i;
+      }
+    }
+    return _text.size();
+  }
+
   size_t endOfPlain(size_t i) const {
-    while (i < _text.size() && _text[i] != _syntax.terminator && !isMemberOfCharacterSetRep(_white, _text[i])) ++i;
+    bool groups = _syntax.parenthesesGroup;
+    while (i < _text.size() && _text[i] != _syntax.terminator && !isMemberOfCharacterSetRep(_white, _text[i])) {
+      if (groups && _text[i] == u'(') {
+        // Behind an unclosed "(" no more groups are looked for, so the text is not searched again and again.
+        const size_t closing = closingParenthesis(i);
+        groups = closing < _text.size();
+        if (groups) i = closing;
+      }
+      ++i;
+    }
     return i;
   }
 
